Reading a rename journal back should yield a whole journal or nothing, but damaged text still gets through. If writing stops right after a line whose last name ends in "end", such as a folder called "weekend", `journalFolder` takes that for the end marker and reports the folder. `decodeJournal` accepts text with no folder or kind line, and turns a device or inode number too large for 64 bits into 0. Refuse such texts, along with a folder line that names no folder. Undo and recovery rely on these answers. The format written must not change, and whole journals must read as before.

The journal is the record that undo and recovery depend on, so what matters most is that a damaged text is never taken for a good one. Both readers decide this by looking for `kHeader` at the start and `kEnd` at the end. `kEnd` is the four bytes "end\n", and the comment above it says that finding it at the end shows the whole journal reached the text. That claim is too strong, because a name can end in the same letters.

Take a text that stops after its second line: the header, then "folder /weekend\n". It starts with `kHeader` and its last four bytes are "end\n", so `journalFolder` passes both checks. It then removes the header, finds "folder " and returns "/weekend". Nothing about this journal is whole, since it has neither a kind line nor an end marker. The same happens when the cut falls after a file line whose new name ends in "end".

`decodeJournal` gets the same text right, though almost by accident. It takes the suffix off, which leaves "folder /week", and then refuses because that line has no newline. So the two functions disagree about one text. The history compares the result of `journalFolder` with the folder it is asked about, so a cut-off journal can match there and then fail to decode.

The second gap is in `decodeJournal` itself. Its loop runs while lines are left and nothing checks afterwards how many it saw. For the header followed directly by "end\n", the loop never runs, and the caller receives a journal with an empty folder, `takesBack` false and no files. With only a folder line in between, the result has a folder but a kind that nobody wrote, and it reads as an ordinary batch.

The third gap is in `readNumber`. It compares only the `ptr` that `std::from_chars` returns with the end of the word. When the digits do not fit the type, `from_chars` still moves `ptr` past all of them, reports `result_out_of_range` in `ec` and leaves the value alone. For a file line "file 18446744073709551616 7 a - b", the first number is one more than 64 bits can hold. The word therefore passes, and `device` keeps its initial 0 while `inode` becomes 7. An identity that was damaged on disk turns into a different, plausible one.

I want one definition of a whole text that both functions use. `journalLines` checks the header and the end marker, takes both off, and then requires what remains to end in a newline. That last condition puts the marker on a line of its own. For the "/weekend" text, the remainder "folder /week" has no newline at its end, so both readers now give nothing. For a complete journal of that folder, the remainder ends with the newline of its last real line, and it passes.

The obvious shortcut is to change `kEnd` to "\nend\n". I prefer not to, because the constant also serves as the text that gets written, and a leading newline there would put an empty line before the marker. Journals already on disk have to stay readable, and the format should not move for the sake of a check in the reader. Checking the newline after the suffix is gone gives the same guarantee and leaves the written bytes alone.

Another possibility is for `journalFolder` to call `decodeJournal` and return its folder. That would make the two agree completely, but it would parse every file line only to throw the result away. The header describes the function as reading the folder without the rest, and the history probably calls it once per journal. So it keeps checking only the frame and the first line, and its comment about the lines below not being checked stays true.

Once `journalLines` has succeeded, every remaining line ends in its own newline, because the last one does. The check for a missing newline inside the loop then has no case left to catch, and cutting a line off becomes the small helper `nextLine`. It is called once right after a successful `journalLines`, when at least one line exists, and afterwards only while lines are left. The `find` inside it therefore always succeeds.

The folder line also deserves a single reader. At present `decodeJournal` accepts a bare "folder" with nothing after it as an empty folder, while `journalFolder` insists on the space but accepts nothing behind it. An empty name is supposed to be a lone "-", so neither form is something the encoder writes. `readFolder` requires the word "folder" and something after it, and both functions use it. A line "folder -" still gives the empty folder.

With the folder read before the loop, `lineNumber` starts at 1 for the kind line and every later line is a file. I declare it outside the loop so that it can be checked at the end: if it is still 1, no kind line was there and the result is nothing. A journal with a folder and a kind but no files leaves it at 2 and is still accepted. I keep that on purpose, since such a text is whole even if it lists no work.

In `readNumber` I look at both results of `from_chars`. The error must be the default `std::errc`, and the pointer must have reached the end of the word. An empty word gives `invalid_argument`, so the separate test for emptiness is no longer needed. The largest value that fits, 18446744073709551615, still reads as itself, and digits followed by other text still fail on the pointer. Since `std::errc` is now named directly, I include `<system_error>`.

No signature changes, and callers already handle an empty result: recovery and the history window test the text and then take whatever `decodeJournal` returns as an optional. What they notice is that a few damaged texts now come back as nothing instead of as a wrong journal. The comments at the top and above `kEnd` have to say that the marker stands on a line of its own, or they would repeat the assumption that caused the first problem.

A test should cut a journal whose folder is "/weekend" after each byte and expect nothing from both functions for every part short of the whole; a second one should do this with a new name ending in "end". Further cases are the header followed directly by the marker, a folder line with no kind line, a bare "folder" line, and a number one above the 64-bit limit beside the limit itself. A round trip with an empty folder and no files should pin down what must stay accepted.

@@ -2,8 +2,9 @@
  * Turns a BatchJournal into line-based text and back, reads only the folder from such text, and
  * derives a fixed-width tag from a folder path. encodeJournal writes a header, a folder line, a
  * kind line, one line per file, and then the end marker. decodeJournal accepts only text that has
- * both the header and the end marker, so a journal cut off partway through writing is refused
- * rather than half read. Names are escaped so that spaces split words without ambiguity and a lone
+ * the header, a folder, a kind and the end marker on a line of its own, so a journal cut off
+ * partway through writing is refused rather than half read; journalFolder refuses such a journal
+ * too. Names are escaped so that spaces split words without ambiguity and a lone
  * "-" can stand for an empty name.
  */
 #include "rename/batch_journal.h"
@@ -12,13 +13,15 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tavolin::rename {
 
 namespace {
 
 constexpr std::string_view kHeader = "tavolin rename journal 1\n";
-// Written last of all, so finding it at the end is what shows the whole journal reached the text.
+// Written last of all, on a line of its own. Only such a line shows that the whole journal reached
+// the text: a journal cut off after a name such as "weekend" ends in the same four bytes.
 constexpr std::string_view kEnd = "end\n";
 // A file's line begins with how it is known, by FileId::Basis.
 constexpr std::string_view kFileKinds[] = {"file", "facts", "content"};
@@ -80,12 +83,46 @@
     return word;
 }
 
-// The word must be non-empty and made only of decimal digits. Text after the digits makes it fail.
+// The word must be non-empty and made only of decimal digits. Text after the digits makes it fail,
+// and so does a number too large for 64 bits, which from_chars reads to its end all the same.
 bool readNumber(std::string_view word, std::uint64_t &value)
 {
-    return !word.empty()
-           && std::from_chars(word.data(), word.data() + word.size(), value).ptr
-                      == word.data() + word.size();
+    const char *const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The lines between the header and the end marker, each with its newline; none for a text that
+// lacks either or has no line between them. The newline before the end marker is what tells it
+// from a name that ends in "end".
+std::optional<std::string_view> journalLines(std::string_view text)
+{
+    if (!text.starts_with(kHeader) || !text.ends_with(kEnd))
+        return std::nullopt;
+    text.remove_prefix(kHeader.size());
+    text.remove_suffix(kEnd.size());
+    if (!text.ends_with('\n'))
+        return std::nullopt;
+    return text;
+}
+
+// The first of `lines`, taken off them together with its newline. Only for what journalLines
+// gives, and only while a line is left: each of those lines ends in a newline.
+std::string_view nextLine(std::string_view &lines)
+{
+    const auto end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
+// The folder that the folder line names. Even an empty folder is written, as "-", so a line with
+// nothing after "folder" is refused.
+std::optional<std::string> readFolder(std::string_view line)
+{
+    if (nextWord(line) != "folder" || line.empty())
+        return std::nullopt;
+    return unescaped(line);
 }
 
 } // namespace
@@ -123,26 +160,18 @@
 
 std::optional<BatchJournal> decodeJournal(std::string_view text)
 {
-    if (!text.starts_with(kHeader) || !text.ends_with(kEnd))
-        return std::nullopt;
-    text.remove_prefix(kHeader.size());
-    text.remove_suffix(kEnd.size());
+    auto lines = journalLines(text);
+    auto folder = lines ? readFolder(nextLine(*lines)) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
     BatchJournal journal;
-    for (int lineNumber = 0; !text.empty(); ++lineNumber) {
-        const auto cut = text.find('\n');
-        // kEnd has already been taken off, so every remaining line, the last file line included,
-        // must still end in its own newline.
-        if (cut == std::string_view::npos)
-            return std::nullopt;
-        std::string_view line = text.substr(0, cut);
-        text.remove_prefix(cut + 1);
+    journal.folder = std::move(*folder);
+    // Line 1 follows the folder's and gives the kind; every later one is a file's.
+    int lineNumber = 1;
+    for (; !lines->empty(); ++lineNumber) {
+        std::string_view line = nextLine(*lines);
         const std::string_view kind = nextWord(line);
-        if (lineNumber == 0) {
-            auto folder = unescaped(line);
-            if (kind != "folder" || !folder)
-                return std::nullopt;
-            journal.folder = std::move(*folder);
-        } else if (lineNumber == 1) {
+        if (lineNumber == 1) {
             auto undoes = unescaped(line);
             // "undo" must carry an id, and "batch" or "takes-back" must carry nothing. So "undo -"
             // or "batch x" is refused.
@@ -173,6 +202,10 @@
             journal.files.push_back(std::move(file));
         }
     }
+    // Still 1 when nothing followed the folder line: a journal that does not say its kind is not
+    // whole. One that lists no files is.
+    if (lineNumber == 1)
+        return std::nullopt;
     return journal;
 }
 
@@ -180,14 +213,8 @@
 // the header. The lines below it are not checked.
 std::optional<std::string> journalFolder(std::string_view text)
 {
-    constexpr std::string_view kFolder = "folder ";
-    if (!text.starts_with(kHeader) || !text.ends_with(kEnd))
-        return std::nullopt;
-    text.remove_prefix(kHeader.size());
-    if (!text.starts_with(kFolder))
-        return std::nullopt;
-    text.remove_prefix(kFolder.size());
-    return unescaped(text.substr(0, text.find('\n')));
+    auto lines = journalLines(text);
+    return lines ? readFolder(nextLine(*lines)) : std::nullopt;
 }
 
 std::string folderTag(std::string_view folder)
